Right-aligned text drawn by DrawTextWrapped lands in the wrong place when it has more than one line. The lines share a left edge instead of ending at x, and a line feed pushes the whole block and the clip rectangle too far left. On a device whose small textures shrink the atlas, even a single right-aligned line runs past x, and DrawTextA steps too little at a line feed. Each right-aligned line should end at x, with the clip rectangle moved by the widest line-feed-separated line, and line steps should match the drawn glyph size. Left-aligned and centred wrapped text must stay as it is.

The right-aligned branch of DrawTextWrapped treats x as the right edge of the text. It asks GetTextExtent for a width, moves startX left by that width and moves the clip rectangle by the same amount. The comment there says plainly that the width is that of the whole text. This is correct for one line at full scale, but it goes wrong as soon as the text has a second line.

The first fault is the width itself. Text with a line feed has two line widths, and the block should be as wide as the larger one, not as wide as their sum. GetTextExtent takes no right limit and returns one width, and it most likely adds up every character of the string. The block therefore starts further left than any of its lines needs.

The second fault is that the branch sets one start for the whole text. At every break the loop puts penX back to startX unless alignment is 1, so right-aligned lines line up on the left. Only centring has a per-line start, through LineOffset. Even with a correct block width, shorter lines would stop before x.

The third fault is the unit. The loop advances the pen by GlyphWidth with scaled set, which divides by textScale. GetTextExtent probably gives unscaled atlas widths, because it is a general measuring call with no scale argument. When textScale is 0.5, the start would then move by only half of the width that is drawn. The width for right alignment has to come from the same scaled measure that moves the pen.

Here is an example at textScale 1, with x at 200, right at 400 and characters 10 pixels wide. The text is "ab", a line feed and "c", and the line feed has no width. Today the measured width is 30, startX becomes 170, "ab" covers 170 to 190 and "c" covers 170 to 180. Under the new lines the widest line is 20, startX becomes 180, "ab" covers 180 to 200 and "c" covers 190 to 200. The clip rectangle moves by 20 instead of 30.

The shrunk atlas shows the third fault with a single line. Take a word of 40 atlas texels at textScale 0.5, which is drawn 80 pixels wide, again with x at 200. If the extent comes back as 40, the word starts at 160 and ends at 240, which is 40 pixels past the edge. With the scaled measure it starts at 120 and ends at 200.

DrawTextA has a related fault at a line feed, where penY grows by SpaceHeight() as it stands. That height is probably in atlas texels, while the method's glyphs are meant to appear at their unshrunk size. A cell 32 texels high at a scale of 0.5 would be 64 pixels high on screen with a step of only 32, so lines would overlap. Dividing the step by textScale gives 64, and at a scale of 1 the division changes nothing.

To align each line on the right I need its width before drawing it, so I need to know where it ends. That decision exists twice today: LineOffset looks ahead at each space, and the drawing loop does the same from the current pen. A third copy for right alignment would be the quick way, but then three places would have to agree. I prefer one local helper, LineEnd, which returns the character that ends the line and the pen position there. Both LineOffset and the drawing loop then use it.

There is a more practical reason as well. The current loop tests the wrap against penX, and for right alignment penX would now start further right on short lines. If right is smaller than x, the shifted pen could reach the limit earlier than the measurement did, and the measured line would no longer be the drawn one. Deciding the breaks from startX before placing the pen removes that dependence.

The wrap rule itself must not change. Today the width of the space is not counted in the look-ahead, the test is sum >= right after each added character, and a space followed by another space does not break. LineEnd keeps all three. With the pen at 250, a limit at 300 and a next word 60 wide, the sum reaches 310 and the space becomes the break, as before. A word wider than the line is still not split.

Centred text needs a closer look, because the old loop tested its breaks from the shifted pen while LineOffset tested them from the unshifted start. For whole-pixel widths the two agree: a line that fits ends at or before right after centring, and the word that did not fit still does not fit. Drawing directly from the measured break therefore gives the same lines. LineOffset still returns the floor of half the remaining space.

The line count and the vertical movement also have to survive the new loop shape. An empty string gives zero lines and draws nothing, because LineEnd returns the terminator at once. A trailing line feed still adds a line, since the outer loop steps over it and measures an empty remainder. Each break adds std::ceil(lineStep), and the character that caused the break still takes no width.

One combination deserves an explicit decision: right alignment with right smaller than x. Take words of 60, 10 for the space between them, x at 200 and right at 150. The block is 130 wide and starts at 70, and the second word still breaks onto its own line. Today both lines start at 70, while the new lines both cover 140 to 200. Here right only decides the breaks and x is the edge, which is what the branch's own comment promises.

The helpers live in the unnamed namespace, so they reach the glyph table through the public Glyph accessor and the public textureWidth and textScale. GlyphWidth uses the same scaled formula through them, so measuring and drawing cannot drift apart. GetTextExtent keeps its results, because SIStaticText lays out its own text with it. Tests should pin the quad edges for two right-aligned lines of different length, the clip rectangle's shift, a right-aligned line and a DrawTextA line feed on a device with small textures, and unchanged breaks for left and centred text.

@@ -56,12 +56,46 @@
     return int((int64_t(a) * b + c / 2) / c);
 }
 
-size_t Length(const char16_t* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
+// Width of a character on the screen, with the shrinking of a small page undone.
+float DrawnWidth(const CGameFont& font, char16_t c)
+{
+    const GlyphRect& g = font.Glyph(c);
+    return (g.uRight - g.uLeft) * float(font.textureWidth) / font.textScale;
+}
+
+// Finds the character that ends the line beginning at text when its pen starts at x: the
+// terminator, a line feed, or the space before a word that would reach right. *endX receives the
+// pen's position there.
+const char16_t* LineEnd(const CGameFont& font, const char16_t* text, float x, float right, float* endX)
+{
+    *endX = x;
+    for (; *text && *text != 10; ++text) {
+        // At a space, the word after it is measured ahead. With the pen at 250, an edge at 300 and
+        // a word 60 wide, the sum reaches 310 and the space becomes the line break. A word is never
+        // split, even if it is wider than the line.
+        if (*text == 32) {
+            float sum = *endX;
+            for (const char16_t* q = text + 1; *q > 32; ++q) {
+                sum += DrawnWidth(font, *q);
+                if (sum >= right)
+                    return text;
+            }
+        }
+        *endX += DrawnWidth(font, *text);
+    }
+    return text;
+}
+
+// Drawn width of the widest line, counting line feeds as the only breaks.
+float WidestLine(const CGameFont& font, const char16_t* text)
+{
+    float widest = 0, w = 0;
+    for (; *text; ++text) {
+        w = *text == 10 ? 0.0f : w + DrawnWidth(font, *text);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
 }
 
 } // namespace
@@ -406,8 +440,7 @@
 // small page is undone: 16 texels at a textScale of 0.5 give 32 pixels.
 float CGameFont::GlyphWidth(char16_t c, bool scaled) const
 {
-    const float w = (glyphs[c].uRight - glyphs[c].uLeft) * float(textureWidth);
-    return scaled ? w / textScale : w;
+    return scaled ? DrawnWidth(*this, c) : (glyphs[c].uRight - glyphs[c].uLeft) * float(textureWidth);
 }
 
 float CGameFont::SpaceHeight() const
@@ -490,7 +523,7 @@
             const signed char c = static_cast<signed char>(*p);
             if (c == 10) {
                 penX = startX;
-                penY += SpaceHeight();
+                penY += SpaceHeight() / textScale; // the glyphs are drawn unshrunk as well
                 continue;
             }
             if (c < 32)
@@ -560,25 +593,9 @@
 
 float CGameFont::LineOffset(const char16_t* text, float x, float right) const
 {
-    const float start = std::floor(x);
-    float lineWidth = 0;
-    for (const char16_t* p = text; *p && *p != 10; ++p) {
-        if (*p == 32) {
-            float sum = start + lineWidth;
-            bool wraps = false;
-            for (const char16_t* q = p + 1; *q > 32; ++q) {
-                sum += GlyphWidth(*q, true);
-                if (sum >= right) {
-                    wraps = true;
-                    break;
-                }
-            }
-            if (wraps)
-                break;
-        }
-        lineWidth += GlyphWidth(*p, true);
-    }
-    return std::floor((right - (start + lineWidth)) / 2.0f);
+    float endX = 0;
+    LineEnd(*this, text, std::floor(x), right, &endX);
+    return std::floor((right - endX) / 2.0f);
 }
 
 int32_t CGameFont::DrawTextWrapped(float x, float* y, uint32_t color, const char16_t* text, float right, float lineStep,
@@ -589,11 +606,12 @@
     float startX = std::floor(x);
     *y = std::floor(*y);
     const float r = std::floor(right);
-    // Here x is the right edge of the text: the start moves left by the whole text's width, and
-    // the caller's clip rectangle moves by the same amount.
+    const float edge = startX;
+    // Here x is the right edge of the text: the start moves left by the width of the widest line,
+    // and the caller's clip rectangle moves by the same amount. Shorter lines are moved back to the
+    // edge when they are drawn.
     if (alignment == 2) {
-        float w = 0, h = 0;
-        GetTextExtent(text, &w, &h);
+        const float w = WidestLine(*this, text);
         startX -= w;
         if (clipRect) {
             clipRect->left -= int32_t(w);
@@ -605,37 +623,29 @@
         device->SetRenderState(RS_SCISSORTESTENABLE, 1);
         device->SetScissorRect(clipRect);
     }
-    const size_t length = Length(text);
-    int32_t lines = length ? 1 : 0;
-    float penX = alignment == 1 ? startX + LineOffset(text, startX, r) : startX;
+    int32_t lines = *text ? 1 : 0;
     {
         Batch batch(*this);
-        for (size_t i = 0; i < length; ++i) {
-            const char16_t c = text[i];
-            bool newLine = c == 10;
-            // At a space, the word after it is measured ahead. With the pen at 250, an edge at 300
-            // and a word 60 wide, the sum reaches 310 and the space becomes the line break. A word
-            // is never split, even if it is wider than the line.
-            if (c == 32) {
-                float sum = penX;
-                for (size_t j = i + 1; j < length && text[j] > 32; ++j) {
-                    sum += GlyphWidth(text[j], true);
-                    if (sum >= r) {
-                        newLine = true;
-                        break;
-                    }
-                }
+        // Each pass draws one line; the character that breaks it is stepped over and takes no width.
+        for (const char16_t* p = text;; ++p) {
+            float endX = 0;
+            const char16_t* const end = LineEnd(*this, p, startX, r, &endX);
+            float penX = startX;
+            if (alignment == 1)
+                penX += LineOffset(p, startX, r);
+            else if (alignment == 2)
+                penX += edge - endX;
+            for (; p != end; ++p) {
+                const GlyphRect& g = glyphs[*p];
+                const float w = GlyphWidth(*p, true);
+                const float h = (g.vBottom - g.vTop) * float(textureHeight) / textScale;
+                batch.Quad(pageOf[*p], penX, *y, w, h, g, color);
+                penX += w;
             }
-            if (newLine) {
-                *y += std::ceil(lineStep);
-                ++lines;
-                penX = alignment == 1 ? startX + LineOffset(text + i + 1, startX, r) : startX;
-                continue; // the breaking character takes no width
-            }
-            const GlyphRect& g = glyphs[c];
-            const float w = GlyphWidth(c, true);
-            batch.Quad(pageOf[c], penX, *y, w, (g.vBottom - g.vTop) * float(textureHeight) / textScale, g, color);
-            penX += w;
+            if (!*p)
+                break;
+            *y += std::ceil(lineStep);
+            ++lines;
         }
     }
     device->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
